The interpolation test chooses its mode through a yes/no option called `interpolate`. `MixOptions` has no such field: it offers `interpolation`, which takes one of several modes, so the test cannot build. Make it use the real option. Also check stereo samples played between frames with interpolation off, linear and cubic, because a mix-up of left and right there would be plainly audible.

The test `InterpolationOffTakesTheLowerFrame` loops over a bool and hands it to `mixFrames` as `{.interpolate = interpolate}`. In this program `MixOptions` declares `interpolation`, of the enum type `Interpolation`, with `None`, `Linear`, `Cubic` and `Sinc`. A designated initialiser must name an existing member, so this expression does not compile, and a bool could not select among four modes anyway. The two expectations themselves are sound. With the voice at the first frame and a fraction of 0xC000, linear interpolation between 1000 and 2000 gives 1750, hence 7000 after the factor of 4, while the lower frame gives 4000. I keep both numbers and only state the mode as `Interpolation::Linear` or `Interpolation::None`.

That test uses mono data and a step of 0, so it says nothing about stereo. Stereo frames have their own way to go wrong: the neighbour of a left sample is the left sample of the next frame, not the word right beside it. I therefore want a stereo case that moves through the data, with ramps of different slope and sign on the two sides. The left side holds 100 times the frame index and the right side -60 times it.

A step of 0x8000 lands on every frame and on every midpoint, where both ramps have whole values. The voice starts at byte 4, which is frame 1, so output frame 1 sits at source position 1.5. There `Linear` must give 600 on the left and -360 on the right, while `None` must stay at frame 1 and give 400 and -240. If the code mistook the adjacent word for the next frame, the left midpoint would be 20 instead of 150, so 80 instead of 600. The centre panning of 128 should keep each side on its own output at the same factor of 4.

`Cubic` is described as a 4-point Catmull-Rom spline, and such a spline reproduces a straight line exactly, so its expected values equal the linear ones. Starting at frame 1 gives it a real frame before the first interval, and 100 output frames end at position 50.5, far from the end of the 100-frame sample. This avoids assuming anything about how frames beyond the edges are filled in. I allow `Cubic` a difference of 4, one 16-bit unit at this volume, because it probably works in floats, and I hold the other two modes to exact values.

On a straight ramp the test cannot tell `Cubic` from `Linear`; what it pins is that the cubic path keeps the channels apart and reads at the right position. A curved signal would separate the two modes, but its result would depend on whether the harness provides the kernels' working room, since without it `Cubic` plays as `Linear`. I leave `Sinc` out because its exact output does not follow from its description. Tracing the mode number makes a failure easy to attribute.

@@ -25,10 +25,11 @@
 
 TEST(Resampling, InterpolationOffTakesTheLowerFrame) {
     const std::vector<uint8_t> data = words16({1000, 2000, 3000, 4000});
-    for (const auto& [interpolate, left] : {std::pair{true, 7000}, std::pair{false, 4000}}) {
+    for (const auto& [mode, left] :
+         {std::pair{Interpolation::Linear, 7000}, std::pair{Interpolation::None, 4000}}) {
         Voice v = makeVoice(data, 0, 8, 0, Voice16Bit, 0);
         v.fraction = 0xC000;
-        EXPECT_EQ(leftOf(mixFrames(&v, 1, 2, {.interpolate = interpolate})),
+        EXPECT_EQ(leftOf(mixFrames(&v, 1, 2, {.interpolation = mode})),
                   (std::vector<int32_t>{left, left}));
     }
 }
@@ -77,6 +78,30 @@
     }
 }
 
+TEST(Resampling, StereoChannelsInterpolateApart) {
+    // The left side holds 100 x the frame index, the right side -60 x it.
+    std::vector<int> values;
+    for (int i = 0; i < 100; ++i)
+        values.insert(values.end(), {100 * i, -60 * i});
+    const std::vector<uint8_t> data = words16(values);
+    // A Catmull-Rom spline follows a straight line too, give or take float rounding.
+    for (const auto& [mode, slack] :
+         {std::pair{Interpolation::None, 0}, std::pair{Interpolation::Linear, 0},
+          std::pair{Interpolation::Cubic, 4}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // From frame 1 on, so that the spline has a real frame before the first one played.
+        Voice v = makeVoice(data, 4, 400, 0, Voice16Bit | VoiceStereo, 0x8000, 64, 128);
+        const std::vector<int32_t> out = mixFrames(&v, 1, 100, {.interpolation = mode});
+        ASSERT_EQ(out.size(), 200u);
+        for (int n = 0; n < 100; ++n) {
+            // The source position in half frames; without interpolation, the frame below it.
+            const int halves = 2 + (mode == Interpolation::None ? n / 2 * 2 : n);
+            EXPECT_NEAR(out[2 * n], 200 * halves, slack) << "left, frame " << n;
+            EXPECT_NEAR(out[2 * n + 1], -120 * halves, slack) << "right, frame " << n;
+        }
+    }
+}
+
 TEST(Resampling, ManyVoicesAddUp) {
     std::vector<uint8_t> data[64];
     std::vector<Voice> voices;
